readBytes accepts a path of any length, but writeBytes and writeTransientBytes do not. Saving fails with ENAMETOOLONG once the path, or the slightly longer temporary path beside it, passes the kernel's limit, and it can leave half of the missing folders behind. A file name close to the 255-byte limit also cannot be saved, although it can be read. In addition, a doubled slash at an unlucky spot in a very long path makes the rest resolve from the root. Both writers should work wherever a file can be read, and stay atomic, so that state can be saved and loaded at the same paths.

The reading side of this file layer promises to work at a path of any length, and the writing side does not keep up with it. A caller can load a state file from a deep folder and then fail to save it back to the same place. I want both directions to accept the same paths.

The cause is that each step of a write hands a whole path to the kernel. makeDirectories calls stat and mkdir on the full directory, replace gives mkostemp the full temporary path, and the final rename, the exchange and the unlink calls all use full paths too. Linux takes at most PATH_MAX bytes in one call, which is 4096 including the terminating zero, so any of these calls can fail with ENAMETOOLONG.

The limit bites a little earlier than the target path suggests. The temporary name is the file name with a dot in front and ".XXXXXX" behind, so it is 8 bytes longer. Take a path of 4090 bytes that ends in settings.json. The target fits in one call, but mkostemp receives 4098 bytes and fails, so replace throws. In the new code the folder path of 4076 bytes is opened once, and after that the kernel only sees a name of 21 bytes relative to that folder.

A longer case shows the second symptom. Suppose the folder path is 5000 bytes and most of it does not exist. Today stat fails on the long path, makeDirectories recurses to its parents, creates the ones whose paths still fit, and then throws at the first mkdir whose path is too long. The caller gets an error and a partly built tree. With the new code each folder is created by its own name inside its open parent, so the length of the whole path no longer matters.

The natural tool is a descriptor for the parent folder. openAnyLength already opens long paths piece by piece and passes its flags on, so it can open a folder with O_PATH and O_DIRECTORY. From there mkdirat, openat, fstatat, renameat, renameat2 and unlinkat do everything the write needs. I considered changing the working directory to the folder, but that is shared by the whole process and would disturb other threads.

I let makeDirectories become openDirectory, which returns the descriptor instead of nothing. It first tries to open the whole directory, and only when that fails does it get the parent, create the last name and open it. The ordinary case of an existing folder therefore costs one open and one close where there was one stat. That matters a little, because the boot lease goes through writeTransientBytes and is rewritten twice a second.

The errors for a bad parent should stay as they are. If a regular file stands where a folder is expected, makeDirectories throws ENOTDIR and names that file. In openDirectory the first open fails, mkdirat reports EEXIST, which is tolerated, and the following openat with O_DIRECTORY fails with ENOTDIR for the same name. One message does shift: for a dangling symbolic link in place of the folder, the exception now names the folder rather than the file to be written, with ENOENT in both cases.

The recursion needs a firm end. The present function returns early for an empty path and for the root. An empty path now yields AT_FDCWD, which is the right base for a bare relative name. If opening the root itself fails, for example because the process has run out of descriptors, openDirectory throws at once, since the parent of the root is the root and the function would otherwise call itself forever.

AT_FDCWD is a negative number, so Descriptor does not try to close it, and no special case is needed in replace. I say so in the comment on Descriptor, because the correctness of the relative case now depends on it. Descriptor also closes each parent during the recursion, and only after the deeper call has returned, so a deep tree does not hold many descriptors open at once.

mkostemp has no variant that takes a folder descriptor. Going through /proc/self/fd would give it a short path, but then every save would depend on /proc being mounted. So createTemporary makes the name itself, in the same shape with six trailing characters, and opens it with O_CREAT and O_EXCL and mode 0600. The starting number comes from the monotonic clock. Uniqueness comes from O_EXCL: a name that is taken gives EEXIST, and the next number is tried, up to 100 times.

Since the temporary name is now built here, it can also respect the limit on a single name. A file name of 250 bytes is legal, yet today its temporary name is 258 bytes and is refused. createTemporary keeps at most 247 bytes of the original name, so the result is never longer than 255. Names of up to 247 bytes are not cut at all. Two long names with the same beginning cannot clash, because O_EXCL still decides.

The writers will rely on openAnyLength, so its handling of doubled slashes has to be right. It continues directly after the slash where it cuts, and if another slash follows, the remainder starts with a slash. openat treats that as an absolute path and ignores the folder already reached. For instance, with a cut at index 4095 and a second slash at index 4096, the rest is looked up from the root. Skipping all the slashes after a cut fixes this for reads and writes alike. It also means that a piece can no longer be empty, so the check for that has no purpose any more.

The atomic behaviour does not change. The bytes still go into a temporary file in the same folder, fchmod still sets 0600, and a rename or exchange still puts it in place. The exchange still requires a regular file at the target: fstatat with AT_SYMLINK_NOFOLLOW asks the same question as lstat. On any failure the temporary file is still unlinked and the exception passed on.

Tests should write and read back through both writers at a folder path above 4096 bytes whose folders are missing, and at a path of about 4090 bytes. They should repeat the write, so that the exchange is exercised there too. A name of 255 bytes should round-trip, and a long path with a doubled slash across the cut should reach the intended file. Each case should also check that no temporary file remains. Cleaning up such a tree probably needs care, since some removal helpers are bound by the same path limit.

@@ -23,6 +23,7 @@
 }
 
 // Closes a descriptor when it goes out of scope; a failing close is of no interest to a reader.
+// AT_FDCWD is negative, so it can stand here for the working directory and is never closed.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -48,7 +49,8 @@
         }
         const std::string piece = slash == 0 ? "/" : path.substr(start, slash - start);
         start = slash + 1;
-        if (piece.empty()) continue;
+        // A piece that began with a slash would be looked up from the root, not from `folder`.
+        while (path[start] == '/') ++start;
         const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         release();
@@ -65,15 +67,26 @@
     return fd;
 }
 
-void makeDirectories(const std::filesystem::path &directory) {
-    if (directory.empty() || directory == directory.root_path()) return;
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, directory.string());
-        return;
-    }
-    makeDirectories(directory.parent_path());
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, directory.string());
+// Opens the folder `directory`, however long its path is, and first creates the folders that
+// are missing on the way, with mode 0700. An empty path means the working directory and gives
+// AT_FDCWD. The caller closes the descriptor.
+int openDirectory(const std::filesystem::path &directory) {
+    if (directory.empty()) return AT_FDCWD;
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int existing = openAnyLength(directory.native(), flags);
+    if (existing >= 0) return existing;
+    const int error = errno;
+    if (directory == directory.root_path()) fail(error, directory.string());
+
+    // Inside its open parent a folder is reached by its name alone.
+    const Descriptor parent{openDirectory(directory.parent_path())};
+    const std::string name = directory.filename().string();
+    if (::mkdirat(parent.fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+        fail(errno, directory.string());
+    // Anything but a folder under that name is refused here with ENOTDIR.
+    const int created = ::openat(parent.fd, name.c_str(), flags);
+    if (created < 0) fail(errno, directory.string());
+    return created;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path &path) {
@@ -87,33 +100,63 @@
     }
 }
 
+// Creates an empty file in `folder` for the bytes that are to become the file `name`, and puts
+// its own name in `temporary`: `name` between two dots, cut short where it would leave no room,
+// and six more characters. mkostemp does the same but needs the whole path, which may be too
+// long for one call. The characters come from the clock; O_EXCL refuses a name that is already
+// taken, and then the next one is tried. Returns -1 with errno set when no file can be made.
+int createTemporary(int folder, const std::string &name, std::string &temporary) {
+    static constexpr std::string_view characters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t suffixLength = 6;
+    constexpr int maximumAttempts = 100;
+    const std::string prefix = '.' + name.substr(0, NAME_MAX - suffixLength - 2) + '.';
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    unsigned long long number = static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL +
+                                static_cast<unsigned long long>(now.tv_nsec);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt, ++number) {
+        temporary = prefix;
+        unsigned long long rest = number;
+        for (std::size_t index = 0; index < suffixLength; ++index) {
+            temporary.push_back(characters[rest % characters.size()]);
+            rest /= characters.size();
+        }
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Swaps the new file with the regular file already in place; the old one is then at the
 // temporary name. An exchange is atomic like a rename, but ext4 does not flush the new file's
 // bytes first as it does when a rename replaces a file.
-bool exchanged(const std::string &temporary, const std::filesystem::path &path) {
+bool exchanged(int folder, const std::string &temporary, const std::string &name) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 void replace(const std::filesystem::path &path, std::string_view bytes, bool transient) {
-    makeDirectories(path.parent_path());
-    std::string hiddenName = path.filename().string();
-    hiddenName.insert(0, 1, '.');
-    hiddenName.append(".XXXXXX");
-    std::string temporary = path.parent_path() / hiddenName;
-    Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    // Both files are named relative to their open folder, so the length of `path` is no limit.
+    const Descriptor folder{openDirectory(path.parent_path())};
+    const std::string name = path.filename().string();
+    std::string temporary;
+    Descriptor file{createTemporary(folder.fd, name, temporary)};
     if (file.fd < 0) fail(errno, path.string());
     try {
         writeAll(file.fd, bytes, path);
         if (::fchmod(file.fd, 0600) != 0) fail(errno, path.string());
-        if (transient && exchanged(temporary, path)) {
-            ::unlink(temporary.c_str());
+        if (transient && exchanged(folder.fd, temporary, name)) {
+            ::unlinkat(folder.fd, temporary.c_str(), 0);
             return;
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path.string());
+        if (::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0)
+            fail(errno, path.string());
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd, temporary.c_str(), 0);
         throw;
     }
 }
